The end-to-end tests of ifcpset never run the tool on a path that contains a space, although users keep schemas and property sets in such folders. The test helper also hands the shell an unquoted argument string and input path, so a temporary folder with a space in its name breaks the missing-definition test. We want the tests to pass such paths whole, and to cover a schema named as an argument, a schema on standard input, a definition folder after --defs, and the message about missing definition files. Existing checks must stay.

The helper runTool takes the whole argument list as one string, args, and pastes it between the quoted tool path and the redirection. The shell then splits that string into words, which the comment in the function admits: a word with spaces must arrive quoted. The input path is pasted after the "<" in the same bare way. Only IFCPSET_SOURCE_DIR and IFCPSET_TOOL have quotes around them.

None of the calls quotes anything. That is harmless for schemaFile, which is a fixed relative path without spaces. It is not harmless in the NoDefinitionFile test, which builds its commands from empty.string(), a path under fs::temp_directory_path(). That folder depends on the environment of whoever runs the tests, so a space in it is possible, and the test would then hand the tool different words from the ones it means to.

Take a temporary folder /tmp/my dir and process id 42. The present check command ends in /tmp/my dir/ifcpset-empty-42, which the shell passes as two words, /tmp/my and dir/ifcpset-empty-42. The test still expects an error that contains the whole path between single quotes, so it would probably fail for a reason that has nothing to do with ifcpset. With the argument quoted, the tool receives /tmp/my dir/ifcpset-empty-42 as one word, which is the path the expectation is built from.

The redirection has the same flaw with a different effect. If input is /tmp/my dir/MINI IFC.exp, the shell reads "</tmp/my" as the redirection and treats dir/MINI and IFC.exp as two further arguments. Either /tmp/my cannot be opened and the tool never starts, or the tool starts with the wrong input and stray words. Quoting the path after the "<" makes the whole of it the redirection target.

The smallest repair would be to keep the string parameter and quote by hand at the calls that need it. That leaves the trap in place, because the next call with a temporary path has to remember the rule, and forgetting it goes unnoticed on any machine whose temporary folder has no space. I prefer that runTool takes a std::vector<std::string> with one element per word and does the quoting itself. The support code already has shellWords, which quotes a program and its arguments, and shellQuoted for a single word, so no escaping needs to be written here.

I do not want to keep a string overload beside the vector one. A braced call with two literals, such as the one for completion bash, could also be matched against std::string's iterator constructor, so the two overloads would compete. With only the vector parameter, the braces select the std::initializer_list constructor and the meaning is plain. The price is that the existing calls have to change form, but each keeps its words, their order, its expected status and its expected text.

The Case table follows from that choice: its args member becomes a vector, and each row spells out its words. The trace needs attention too, since SCOPED_TRACE(c.args) currently receives a string, and a vector has no stream operator of its own. testing::PrintToString turns the vector into readable text with every word in double quotes. This even helps when a case fails, because the trace then shows where one word ends and the next begins.

With the helper in order, paths with spaces deserve a test of their own. It copies the small schema to a file called MINI IFC.exp in a temporary folder whose name also has a space, and puts Pset_WallCommon.xml in a subfolder called wall sets. The copies start from IFCPSET_SOURCE_DIR, because the cd applies only to the shell that runs the tool, and the test process itself may have another working directory. The process id in the folder name keeps test programs that run side by side apart, as it does for the other temporary folders.

The expectations for the schema rest on what the tests already establish. info prints the same text whether the schema is named or piped in, so its output cannot depend on the path. The copy must therefore give the same output as schemaFile, and I compare it both as an argument and as standard input. Comparing with a plain run avoids writing down the text of info, which this test has no reason to fix.

For the definitions, the property query on Pset_WallCommon.IsExternal already prints "IfcBoolean" and a newline when the set is piped in. The new test asks the same question with the spaced schema path and the spaced wall sets folder after --defs, and expects the same line with status 0. I pass the folder rather than the single file because an existing case already gives --defs a folder. If any of these paths were split, the tool would look for a schema or folder that does not exist, so these checks would catch a helper that stops quoting.

The NoDefinitionFile test can cover the error side cheaply if its folder name contains a space as well. With process id 42 and /tmp as the temporary folder, the path becomes /tmp/ifcpset empty-42, and both check and export must still end with status 2 and name exactly that path between single quotes. The --out argument gets the same prefix plus "-out", and the clean-up at the end still removes it whether or not export creates it. The two commands need a declared vector of vectors, because a range-for cannot deduce a type from nested braces.

Some things should stay as they are. A relative input still counts from the source folder, because the redirection still comes after the cd, and /dev/null remains the default so that no run waits on a terminal. Names with a quote character in them would also get through, since shellQuoted escapes them, but I leave them out of the test. The error message puts paths in single quotes itself, and how it treats a quote inside a path is a separate question that these checks should not settle by accident.

@@ -1,5 +1,5 @@
-// What ifcpset says to a user who mistypes, reads from standard input or names paths without a
-// definition file.
+// What ifcpset says to a user who mistypes, reads from standard input, names paths with spaces or
+// names paths without a definition file.
 #include "Support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,27 @@
 
 using Run = ifctest::ToolRun;
 
-// Runs the tool in the source folder; `input` names a file for its standard input.
-Run runTool(const std::string& args, const std::string& input = "/dev/null") {
+// Runs the tool in the source folder with one argument for each element of `args`; `input` names a
+// file for its standard input.
+Run runTool(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
     // The process id keeps test programs that run side by side in separate folders. Calls within
     // one process reuse the name, which works because the folder is removed again before the
     // function returns.
     const fs::path dir = fs::temp_directory_path() / ("ifcpset-help-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The shell splits args into words, so a word with spaces must arrive quoted. The redirection
-    // is opened after the cd, so a relative input counts from the source folder; the default
-    // /dev/null gives end of file at once instead of waiting on a terminal.
-    Run run =
-        ifctest::runShell("cd '" IFCPSET_SOURCE_DIR "' && '" IFCPSET_TOOL "' " + args + " <" + input, dir);
+    // The arguments and the input are quoted here, so callers pass paths with spaces as they are.
+    // The redirection is opened after the cd, so a relative input counts from the source folder; the
+    // default /dev/null gives end of file at once instead of waiting on a terminal.
+    const std::string command = "cd " + ifctest::shellQuoted(IFCPSET_SOURCE_DIR) + " && " +
+                                ifctest::shellWords(IFCPSET_TOOL, args) + " <" + ifctest::shellQuoted(input);
+    Run run = ifctest::runShell(command, dir);
     fs::remove_all(dir);
     return run;
 }
 
 TEST(Hints, MistypedWordsGetTheNearestName) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string hint;
     };
@@ -45,18 +47,18 @@
     // as asked. IfcLabel and the second IfcWall are spelt correctly but are of another kind, so
     // the hint names that kind.
     const Case cases[] = {
-        {"entiy " + schemaFile + " IfcWall", 2, "'entiy' is not a command: did you mean 'entity'?"},
-        {"entity --jsn " + schemaFile + " IfcWall", 2,
+        {{"entiy", schemaFile, "IfcWall"}, 2, "'entiy' is not a command: did you mean 'entity'?"},
+        {{"entity", "--jsn", schemaFile, "IfcWall"}, 2,
          "'--jsn' is not an option of entity: did you mean '--json'?"},
-        {"entity " + schemaFile + " IfcWal", 1,
+        {{"entity", schemaFile, "IfcWal"}, 1,
          "no entity 'IfcWal' in schema MINI_IFC (did you mean IfcWall?)"},
-        {"entity " + schemaFile + " IfcLabel", 1, "('IfcLabel' is a defined type)"},
-        {"type " + schemaFile + " IfcWall", 1, "('IfcWall' is an entity: ifcpset entity)"},
-        {"property " + schemaFile + " --defs Examples/Data/psd Pset_WallComon.IsExternal", 1,
+        {{"entity", schemaFile, "IfcLabel"}, 1, "('IfcLabel' is a defined type)"},
+        {{"type", schemaFile, "IfcWall"}, 1, "('IfcWall' is an entity: ifcpset entity)"},
+        {{"property", schemaFile, "--defs", "Examples/Data/psd", "Pset_WallComon.IsExternal"}, 1,
          "no set and no entity named Pset_WallComon (did you mean Pset_WallCommon?)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = runTool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
@@ -64,34 +66,62 @@
 }
 
 TEST(StandardInput, ReadsTheSchemaOrOneDefinitionFile) {
-    const auto fromFile = runTool("info " + schemaFile);
-    const auto fromPipe = runTool("info -", schemaFile);
+    const auto fromFile = runTool({"info", schemaFile});
+    const auto fromPipe = runTool({"info", "-"}, schemaFile);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, fromFile.out);
 
     // Standard input can feed one argument per run, so here the schema comes from its file and the
     // "-" after --defs takes the piped set.
-    const auto set = runTool("property " + schemaFile + " --defs - Pset_WallCommon.IsExternal",
+    const auto set = runTool({"property", schemaFile, "--defs", "-", "Pset_WallCommon.IsExternal"},
                              "Examples/Data/psd/Pset_WallCommon.xml");
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "IfcBoolean\n");
 
-    const auto twice = runTool("check - -", schemaFile);
+    const auto twice = runTool({"check", "-", "-"}, schemaFile);
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("standard input is already read"), std::string::npos) << twice.err;
 }
 
+TEST(SpacedPaths, NameTheSchemaAndTheDefinitionFolder) {
+    // The copies are made by this process, which need not run in the source folder.
+    const fs::path source = IFCPSET_SOURCE_DIR;
+    const fs::path dir = fs::temp_directory_path() / ("ifcpset spaced-" + std::to_string(getpid()));
+    const fs::path schema = dir / "MINI IFC.exp";
+    const fs::path sets = dir / "wall sets";
+    fs::create_directories(sets);
+    fs::copy_file(source / schemaFile, schema);
+    fs::copy_file(source / "Examples/Data/psd/Pset_WallCommon.xml", sets / "Pset_WallCommon.xml");
+
+    const auto plain = runTool({"info", schemaFile});
+    const auto named = runTool({"info", schema.string()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+    const auto piped = runTool({"info", "-"}, schema.string());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, plain.out);
+
+    const auto property =
+        runTool({"property", schema.string(), "--defs", sets.string(), "Pset_WallCommon.IsExternal"});
+    EXPECT_EQ(property.status, 0) << property.err;
+    EXPECT_EQ(property.out, "IfcBoolean\n");
+    fs::remove_all(dir);
+}
+
 TEST(NoDefinitionFile, CheckAndExportSaySoWithStatusTwo) {
-    const fs::path empty = fs::temp_directory_path() / ("ifcpset-empty-" + std::to_string(getpid()));
+    // The space in the name shows that the message holds the path whole.
+    const fs::path empty = fs::temp_directory_path() / ("ifcpset empty-" + std::to_string(getpid()));
     fs::create_directories(empty / "sub");
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the tool runs. The search thus meets a subfolder and a file, yet no definition file.
     std::ofstream(empty / "sub" / "notes.txt") << "not a definition file";
-    for (const std::string& command :
-         {"check " + schemaFile + " " + empty.string(),
-          "export " + schemaFile + " --defs " + empty.string() + " --out " + empty.string() + "-out"}) {
-        SCOPED_TRACE(command);
-        const auto run = runTool(command);
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", schemaFile, empty.string()},
+        {"export", schemaFile, "--defs", empty.string(), "--out", empty.string() + "-out"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = runTool(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("no definition file under the paths '" + empty.string() + "'"),
                   std::string::npos)
@@ -104,8 +134,8 @@
 }
 
 TEST(Completion, ScriptsNameEveryCommand) {
-    const auto bash = runTool("completion bash");
-    const auto zsh = runTool("completion zsh");
+    const auto bash = runTool({"completion", "bash"});
+    const auto zsh = runTool({"completion", "zsh"});
     ASSERT_EQ(bash.status, 0);
     ASSERT_EQ(zsh.status, 0);
     // This list is kept by hand: a new command is tested only once it is added here. For info, the
@@ -115,7 +145,7 @@
         EXPECT_NE(bash.out.find(std::string(" ") + command + ") "), std::string::npos);
         EXPECT_NE(zsh.out.find(std::string("'") + command + ":"), std::string::npos);
     }
-    EXPECT_EQ(runTool("completion fish").status, 2);
+    EXPECT_EQ(runTool({"completion", "fish"}).status, 2);
 }
 
 } // namespace
